The line under a part's name that holds its code and stock figure lags behind its contents. When the figure is shown in an open panel, it sits at the left edge, over the code, until a later event places it. Texts filled in while the line is hidden can leave its container working with the old width, even after the panel appears.

Please make the figure take its place as soon as it is shown, and make texts set while hidden count once the panel is shown. How a short line is shared, the line's height and the cell's child names should stay as they are.

The code line and its figure are placed by `BarisMeta`, a plain widget without a layout that does by hand what Qt layouts do. It parents the two `Teks` children, computes its own size hint and positions the children in `_tata()`. That function runs from three places: `event()` on a `LayoutRequest`, `resizeEvent()` and `showEvent()`. Everything therefore depends on one of those events arriving at the right moment.

The first weak point is showing the figure. While the figure is hidden, `_tata()` gives the whole width to the code and returns without giving the figure any geometry. When a caller then shows the figure in an open panel, Qt finds no layout on the parent, so it only posts a `LayoutRequest`. Until that event is handled, the figure still has its initial position at x = 0, on top of the code. The event is probably handled before the next paint in most cases, but any code that reads the geometry straight away gets wrong numbers.

The second weak point concerns hidden lines. Qt posts a `LayoutRequest` to a parent without a layout only when that parent is visible. If a text changes while the panel is hidden, `BarisMeta` is not told, so it never calls `updateGeometry()`. `showEvent()` later calls `_tata()`, which places the children but does not announce a new size. The layout above can therefore keep a size hint that it measured with the old texts. This is a realistic sequence, because the purchasing panels create these cells with two empty strings and presumably fill them in later.

A small fix would be to call `updateGeometry()` in `showEvent()` as well. That would cover the hidden case but not the figure's first position, and it would add one more event rule to a class that already has three. Both problems have the same cause: Qt does not know that this widget arranges its children. Giving it a real layout removes the cause, because Qt invalidates and activates a parent's layout by itself.

The kit already has a base for this. `TataButir` stores the items of a custom layout and leaves only the placing to the subclass, and `TataKolom` builds on it in the same way. So `TataMeta` derives from `TataButir`, adds the two texts with `addWidget()` and implements `sizeHint()`, `minimumSize()` and `setGeometry()`. A plain `QHBoxLayout` would not do, because it shrinks its items by its own rules and cannot express that the shorter text keeps its whole width when it fits in half the line.

I also consider adding the layout straight into the cell's `QVBoxLayout` with `addLayout()`, which would save one widget. However, `QLayout` reports itself as expanding in both directions by default, and a nested layout counts as empty when all its widgets are hidden, so the row would collapse where it keeps its height now. A plain `QWidget` that carries the layout avoids both differences. It gets the same `Preferred` by `Fixed` size policy that `BarisMeta` sets on itself.

In `setGeometry()` I position the `Teks` widgets directly instead of going through their layout items. A `QWidgetItem` may limit or centre a widget according to its size policy, and its size hint can drop the width for an ignored policy. Using `_kode->sizeHint()` and `_kode->setGeometry()`, as the present code does, keeps the numbers identical whatever policy `Teks` uses. The rectangle's origin is now added to the positions, since a layout is handed a `QRect` and should respect it.

The sharing rule moves into `_lebarAngka()` without a change in its results. Take a line 100 wide, a code of 70 and a figure of 40. After the gap of 4 there are 96 left and half of that is 48. The code does not fit in 48 but the figure does, so the figure gets 40 at x = 60 and the code gets 56. If both texts want 70, each gets 48. The present lines and the new ones give these same values.

The difference appears when the figure is shown. Take a visible line 100 wide with a code of 50 and a hidden figure of 30. Right after `show()` on the figure, the present code still has the code 100 wide and the figure at x = 0. With a layout on the parent, Qt activates that layout before the child becomes visible. The code is then 66 wide and the figure is at x = 70 with a width of 30 when the call returns.

For the hidden case, suppose the cell is measured with empty texts and then gets the same code of 50 and a visible figure of 30, all before the panel is shown. The line now wants 50 + 4 + 30 = 84, but the container can go on using the earlier width. With `TataMeta`, the text change marks the layout as out of date. Showing the panel activates it, and the activation makes the carrying widget announce its new size to the layout above. This relies on `aturTeks` calling `updateGeometry()`, which is probably so, since the present `LayoutRequest` handling needs the same thing.

Some things deliberately stay as they are. A text change or a hidden figure in a visible line is still handled through a posted `LayoutRequest`, which is normal for any Qt layout. Since `isHidden()` on a direct child means the same as a negative `isVisibleTo()` for its parent, a hidden figure still takes neither width nor gap. The minimum width remains 0, and the names `meta` and `metaAngka` remain on the same texts, so recursive lookups keep finding them.

A test should build a cell, show it at a fixed width, show `metaAngka` and check both geometries without processing events first. A second test should measure the cell, change its texts while it is hidden, show it, let events run and compare the container's hint with the new texts. The sharing rule deserves cases for a short code, a short figure and two long texts, plus a line narrower than the gap, where both widths are 0.

@@ -4,9 +4,9 @@
 #include "widgets/jarak_kit.h"
 #include "widgets/kit.h"
 #include "widgets/ringkas.h"
+#include "widgets/tata_butir.h"
 #include "widgets/tip_sel.h"
 
-#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,58 +16,57 @@
 namespace {
 constexpr int jarakMeta = 4;
 
-// The code line and the figure beside it: the code at the left, the figure
-// at the right; a line too short for both gives the shorter its whole
-// width when it fits in half the line, else each half.
-class BarisMeta : public QWidget {
+// The layout of the code line and the figure beside it: the code at the
+// left, the figure at the right; a line too short for both gives the
+// shorter its whole width when it fits in half the line, else each half.
+// A hidden figure takes neither width nor gap.
+class TataMeta : public TataButir {
     Q_OBJECT
 public:
-    BarisMeta(Teks* kode, Teks* angka) : _kode(kode), _angka(angka)
+    TataMeta(Teks* kode, Teks* angka, QWidget* parent)
+        : TataButir(parent), _kode(kode), _angka(angka)
     {
-        kode->setParent(this);
-        angka->setParent(this);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        addWidget(kode);
+        addWidget(angka);
     }
 
     QSize sizeHint() const override
     {
         const int h = std::max(_kode->sizeHint().height(), _angka->sizeHint().height());
         return {_kode->sizeHint().width() +
-                    (_angka->isVisibleTo(this) ? jarakMeta + _angka->sizeHint().width() : 0),
+                    (_angka->isHidden() ? 0 : jarakMeta + _angka->sizeHint().width()),
                 h};
     }
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    QSize minimumSize() const override { return {0, sizeHint().height()}; }
 
-protected:
-    bool event(QEvent* e) override
+    // The texts are placed directly, not through their items, which would
+    // hold them to their size policies.
+    void setGeometry(const QRect& r) override
     {
-        if (e->type() == QEvent::LayoutRequest) {
-            _tata();
-            updateGeometry();
+        TataButir::setGeometry(r);
+        if (_angka->isHidden()) {
+            _kode->setGeometry(r);
+            return;
         }
-        return QWidget::event(e);
+        const int ruang = std::max(0, r.width() - jarakMeta);
+        const int lebar = _lebarAngka(ruang);
+        _kode->setGeometry(r.x(), r.y(), ruang - lebar, r.height());
+        _angka->setGeometry(r.x() + r.width() - lebar, r.y(), lebar, r.height());
     }
-    void resizeEvent(QResizeEvent*) override { _tata(); }
-    void showEvent(QShowEvent*) override { _tata(); }
 
 private:
-    void _tata()
+    // The figure's share of the width left for both texts; the code takes
+    // the rest.
+    int _lebarAngka(int ruang) const
     {
-        const int h = height();
-        if (!_angka->isVisibleTo(this)) {
-            _kode->setGeometry(0, 0, width(), h);
-            return;
-        }
-        const int ruang = std::max(0, width() - jarakMeta);
         const int kode = _kode->sizeHint().width();
         const int angka = _angka->sizeHint().width();
-        int lebarAngka = angka;
-        if (kode + angka > ruang) {
-            const int separuh = ruang / 2;
-            lebarAngka = kode <= separuh ? ruang - kode : angka <= separuh ? angka : ruang - separuh;
-        }
-        _kode->setGeometry(0, 0, ruang - lebarAngka, h);
-        _angka->setGeometry(width() - lebarAngka, 0, lebarAngka, h);
+        if (kode + angka <= ruang)
+            return angka;
+        const int separuh = ruang / 2;
+        if (kode <= separuh)
+            return ruang - kode;
+        return angka <= separuh ? angka : ruang - separuh;
     }
 
     Teks* _kode;
@@ -101,7 +100,11 @@
     angka->setObjectName(QStringLiteral("metaAngka"));
     angka->hide();
     l->addWidget(atas);
-    l->addWidget(new BarisMeta(bawah, angka));
+    // The line stays as tall as its texts when the cell is stretched.
+    auto* baris = new QWidget;
+    baris->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new TataMeta(bawah, angka, baris);
+    l->addWidget(baris);
     return w;
 }
 
